CENTER works as an on/off switch, but the button looks the same in both states, so the user cannot tell from the pane whether the cloud is centred. The pane also keeps its own centring and label flags, which can come to contradict the rotation view. CENTER should look held down while centring is on. After a click on START, CENTER or a label box, the pane should show what the rotation view beside it really holds. ShowFields should bring CENTER up to date as well. START, an unlit CENTER and 2D-view should stay as they are.

The pane already knows whether the cloud is centred. on_initial_update copies m_bCentred from the rotation view, and on_control flips it on every CENTER click. Nothing paints it, though. on_draw_item picks the face from the kOdsSelected bit alone: 0x808080 while the button is pressed and 0xC0C0C0 otherwise. Once the mouse is released, CENTER looks the same whether centring is on or off.

The second weakness is how the pane keeps its flags. The hint carries no on or off value, so the view flips its own flag when the hint arrives, and the pane changes its copy separately. The comment in on_control admits that the two agree only while each click sends exactly one hint. Nothing corrects the pane once they differ, because the view's flags are read only in on_initial_update.

These two belong together. As long as m_bCentred is invisible, a wrong value does no harm on the screen. As soon as CENTER displays it, a wrong value becomes a wrong statement to the user. So I want the display and the correction in the same change.

For the correction I read the flags back from the view after the hint has gone out. SendRotationHint goes through update_all_views, which calls on_update of every view but the sender before it returns, so by then the view has handled the click. The members m_bCentred and m_labels of C3DRotView are public, and RotationView already finds the right view, so no new interface is needed.

The alternative is to put the wanted state into the hint, so that the view sets its flag instead of flipping it. That would change the meaning of codes that C3DRotView::on_update acts on, and it would need changes in the view as well. Reading back leaves each hint as it is: START still sends kReset, CENTER sends kCentre, and the label boxes send kLabelX, kLabelY and kLabelZ.

The 2D-view flag stays out of the read-back. The pane writes that flag to the rotation view itself, so the view does not flip it in answer to a hint. The companion window probably also changes it when it closes, and I do not want a click on START to interfere with that. on_initial_update therefore keeps its own line for m_b2DView, and a click on 2D-view still goes straight to Toggle2DView and does nothing else in on_control.

A pane without a rotation view beside it must still work. For that case on_control keeps changing the pane's own copy before it sends the hint: m_bCentred is flipped, and a label flag is read from its check box. If RotationView returns null, those values stand. If it returns a view, the view's values replace them. Both cases then end in ShowFields.

The three labels now need the same pairing of box, hint, pane field and m_labels index in several functions. Today on_initial_update, ShowFields and on_control each spell it out for X, Y and Z. Adding a read-back in the same manner would make one more copy, so I put the pairing in a small constant table, kLabelBoxes, with a pointer to member for the pane's field. The row number is the index in m_labels, which matches the order that on_initial_update uses now: 0 for X, 1 for Y and 2 for Z.

Take a label example. Suppose m_labels[0] in the view has become 0 while the pane still holds m_bLabelX = 1 and a ticked OX box. Under the present lines a click unticks the box and sets m_bLabelX to 0, while the view flips its flag to 1, so the two remain opposite. Under the new lines the same click first sets m_bLabelX to 0 and sends the hint, then reads 1 back from the view, and ShowFields ticks the box again. Pane and view agree from that click on.

For the look, I keep the two existing faces and add a third, 0xE0E0E0, for CENTER while centring is on and the button is not pressed. A paler face alone could be mistaken for a highlight, so I also draw an edge just inside the black frame, dark at the top and left and white at the bottom and right, which reads as sunken. The caption moves one pixel down and to the right with it. While the button is pressed, the dark face wins and there is no edge, so pressing gives the same feedback in both states.

The geometry needs care, because DrawFilledRect includes its right and bottom coordinates in the outline and DrawLine leaves its last pixel out. With an item rectangle of {0, 0, 70, 24}, the frame runs from 0 to 69 across and from 0 to 23 down. The edge therefore lies at 1 and 68 across and at 1 and 22 down, and the bottom line must be drawn to 69 to reach pixel 68. With centring on, today's code fills that rectangle with 0xC0C0C0. The new code fills it with 0xE0E0E0 and adds the edge. A rectangle too small to hold the edge simply gets none.

The edge uses two pens, and the device context belongs to the caller. SelectedPen puts the previous pen back at the end of its scope, so each pen is gone before the function returns. The existing restoring of text colour and background mode is unaffected.

The button must also be repainted when the flag changes without a press. ShowFields is the natural place, since its job is to write the fields to the controls, so it now calls redraw_control for CENTER. The code of the 2D companion calls ShowFields on the pane too, and there the effect is one extra button repaint. ShowFields still writes the pane's fields as they stand and does not fetch anything from the view, so a caller that sets a field first sees that value in the box. The redraw_owner_buttons call in on_initial_update stays, because START has to be painted as well.

A test should click CENTER twice beside a rotation view and check that pane and view agree each time, with the face 0xE0E0E0 after the first click and 0xC0C0C0 after the second. Another should set the view's m_labels[0] behind the pane's back, click OX, and expect the box to match the view. A third should use a pane without a rotation view and check that the flags follow the clicks. It is also worth checking that a click on START leaves the 2D-view flag alone, and that an id which on_control does not know sends no hint.

@@ -3,12 +3,16 @@
  * goes through SendRotationHint to the document, which passes it to the views, and
  * C3DRotView::on_update acts on it. Switching 2D-view on is the exception: it also writes to the
  * rotation view directly and asks the frame for a new window through fields of the shared record.
- * The pane's flags are copies, taken from the rotation view once in on_initial_update and then
- * flipped in step with it.
+ * The pane's flags are copies. The centring and label flags are taken from the rotation view in
+ * on_initial_update and again after each click on START, CENTER or a label box, so that these
+ * controls show what the view holds. The 2D-view flag is taken in on_initial_update only, since
+ * Toggle2DView itself writes it to the view.
  */
 #include "gui/plotview/rot3d_ctrl_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "gui/plotview/rot3d_view.h"
 #include "gui/shared/drawing/symbols_colours.h"
@@ -25,6 +29,27 @@
 namespace hints = rot_hints;
 
 namespace {
+
+// A label check box: its id, the hint that flips the label in the rotation view, and the pane's
+// copy of the flag. The row number is the label's index in C3DRotView::m_labels.
+struct LabelBox {
+    int id;
+    int hint;
+    int C3DCtrlView::*flag;
+};
+
+constexpr std::array<LabelBox, 3> kLabelBoxes{{
+    {ids::kShowX, hints::kLabelX, &C3DCtrlView::m_bLabelX},
+    {ids::kShowY, hints::kLabelY, &C3DCtrlView::m_bLabelY},
+    {ids::kShowZ, hints::kLabelZ, &C3DCtrlView::m_bLabelZ},
+}};
+
+// The faces of START and CENTER, and the inner edge of CENTER while centring is on.
+constexpr ui::ColorRef kFaceUp = 0xC0C0C0;
+constexpr ui::ColorRef kFacePressed = 0x808080;
+constexpr ui::ColorRef kFaceLatched = 0xE0E0E0;
+constexpr ui::ColorRef kEdgeShade = 0x606060;
+constexpr ui::ColorRef kEdgeLight = 0xFFFFFF;
 
 // Each rectangle gives left, top, right and bottom edges in the template's own units, not a width
 // and height: START runs from 4 to 52 of the 56 units. The Labels box has the id -1 because no
@@ -56,6 +81,37 @@
     return t;
 }
 
+// The hint that a click on START, CENTER or a label box sends; kIgnored for any other control.
+int HintOfClick(int id) {
+    if (id == ids::kStart) return hints::kReset;
+    if (id == ids::kCentre) return hints::kCentre;
+    for (const LabelBox& box : kLabelBoxes)
+        if (box.id == id) return box.hint;
+    return hints::kIgnored;
+}
+
+// Copies to the pane the flags that the rotation view flips itself when a hint arrives. The
+// 2D-view flag is not one of them: the pane writes that one to the view.
+void TakeViewFlags(C3DCtrlView& pane, const C3DRotView& rot) {
+    pane.m_bCentred = rot.m_bCentred;
+    for (std::size_t i = 0; i < kLabelBoxes.size(); ++i) pane.*kLabelBoxes[i].flag = rot.m_labels[i];
+}
+
+// The edge of a button held down, just inside its one-pixel frame: dark at the top and left, light
+// at the bottom and right. DrawLine leaves out the last pixel of each line.
+void DrawSunkenEdge(ui::Dc& dc, const ui::Rect& r) {
+    const int left = r.left + 1, top = r.top + 1, right = r.right - 2, bottom = r.bottom - 2;
+    if (right <= left || bottom <= top) return;
+    {
+        const ui::SelectedPen shade(dc, ui::Pen{ui::PenStyle::Solid, 1, kEdgeShade});
+        DrawLine(dc, left, top, right, top);
+        DrawLine(dc, left, top, left, bottom);
+    }
+    const ui::SelectedPen light(dc, ui::Pen{ui::PenStyle::Solid, 1, kEdgeLight});
+    DrawLine(dc, left, bottom, right + 1, bottom);
+    DrawLine(dc, right, top, right, bottom);
+}
+
 }  // namespace
 
 C3DCtrlView::C3DCtrlView(ui::Document& document, ui::UiSession& session, PlotviewRecord& record)
@@ -86,10 +142,7 @@
     // Without a rotation view beside the pane, the label and 2D-view flags keep their present
     // values and ShowFields still writes them to the boxes.
     if (const C3DRotView* rot = RotationView()) {
-        m_bCentred = rot->m_bCentred;
-        m_bLabelX = rot->m_labels[0];
-        m_bLabelY = rot->m_labels[1];
-        m_bLabelZ = rot->m_labels[2];
+        TakeViewFlags(*this, *rot);
         m_b2DView = rot->m_b2DView;
     }
     ShowFields();
@@ -97,10 +150,10 @@
 }
 
 void C3DCtrlView::ShowFields() {
-    controls().set_checked(ids::kShowX, m_bLabelX != 0);
-    controls().set_checked(ids::kShowY, m_bLabelY != 0);
-    controls().set_checked(ids::kShowZ, m_bLabelZ != 0);
+    for (const LabelBox& box : kLabelBoxes) controls().set_checked(box.id, this->*box.flag != 0);
     controls().set_checked(ids::k2DView, m_b2DView != 0);
+    // CENTER has no check mark: on_draw_item paints m_bCentred into the button.
+    controls().redraw_control(ids::kCentre);
 }
 
 void C3DCtrlView::SendRotationHint(int code) {
@@ -130,21 +183,21 @@
 }
 
 void C3DCtrlView::on_control(int id) {
-    switch (id) {
-        case ids::kStart: SendRotationHint(hints::kReset); break;
-        // The hint carries no on or off value: the view flips its own flag when the hint arrives.
-        // Pane and view therefore agree only while each click sends exactly one hint, which holds
-        // for the label boxes too.
-        case ids::kCentre:
-            m_bCentred = !m_bCentred;
-            SendRotationHint(hints::kCentre);
-            break;
-        case ids::kShowX: m_bLabelX = controls().checked(id); SendRotationHint(hints::kLabelX); break;
-        case ids::kShowY: m_bLabelY = controls().checked(id); SendRotationHint(hints::kLabelY); break;
-        case ids::kShowZ: m_bLabelZ = controls().checked(id); SendRotationHint(hints::kLabelZ); break;
-        case ids::k2DView: Toggle2DView(); break;
-        default: break;
-    }
+    if (id == ids::k2DView) {
+        Toggle2DView();
+        return;
+    }
+    const int hint = HintOfClick(id);
+    if (hint == hints::kIgnored) return;
+    // The pane's own copies change first; they stand when no rotation view is beside the pane.
+    if (id == ids::kCentre) m_bCentred = !m_bCentred;
+    for (const LabelBox& box : kLabelBoxes)
+        if (box.id == id) this->*box.flag = controls().checked(id);
+    SendRotationHint(hint);
+    // The hint carries no on or off value: the view flips its own flag when the hint arrives. Its
+    // flags are therefore read back, so that the pane shows the view's state and not a guess.
+    if (const C3DRotView* rot = RotationView()) TakeViewFlags(*this, *rot);
+    ShowFields();
 }
 
 // Flips the flag itself rather than reading the check box, and copies it to the rotation view
@@ -166,17 +219,25 @@
     }
 }
 
-// Paints START and CENTER, dark grey while pressed and light grey otherwise. The text mode and
+// Paints START and CENTER, dark grey while pressed and light grey otherwise. While centring is on,
+// CENTER is latched: when not pressed it has a paler face and a sunken edge. The text mode and
 // colour are put back at the end because the device context belongs to the caller.
 void C3DCtrlView::on_draw_item(const ui::DrawItem& item) {
     if (!item.dc || (item.control_id != ids::kStart && item.control_id != ids::kCentre)) return;
     ui::Dc& dc = *item.dc;
     const ui::Rect& r = item.item_rect;
-    const bool down = (item.state & ui::kOdsSelected) != 0;
-    DrawFilledRect(dc, 1, r.left, r.top, r.right - 1, r.bottom - 1, 1, 0, down ? 0x808080 : 0xC0C0C0);
+    const bool centre = item.control_id == ids::kCentre;
+    const bool pressed = (item.state & ui::kOdsSelected) != 0;
+    const bool latched = centre && !pressed && m_bCentred != 0;
+    const ui::ColorRef face = pressed ? kFacePressed : latched ? kFaceLatched : kFaceUp;
+    DrawFilledRect(dc, 1, r.left, r.top, r.right - 1, r.bottom - 1, 1, 0, face);
+    if (latched) DrawSunkenEdge(dc, r);
     const int mode = dc.set_bk_mode(ui::kTransparent);
     const ui::ColorRef text = dc.set_text_color(0);
-    dc.draw_text(item.control_id == ids::kStart ? "START" : "CENTER", r,
+    // The caption of the latched button moves one pixel down and to the right with its face.
+    const int shift = latched ? 1 : 0;
+    const ui::Rect caption{r.left + shift, r.top + shift, r.right + shift, r.bottom + shift};
+    dc.draw_text(centre ? "CENTER" : "START", caption,
                  ui::kDtCenter | ui::kDtVCenter | ui::kDtSingleLine | ui::kDtNoPrefix);
     dc.set_text_color(text);
     dc.set_bk_mode(mode);
